The comment in the export test says that the window stays open and a second export can follow, but no test ever exports twice from the same window. Users do exactly that: they export, notice another mistake in the grid, correct it and export again. Please cover this sequence with typed corrections. The second click should ask its questions again, and Lavori.xls should then hold the corrections made before and after the first export, with the old values gone and the register untouched. Existing checks must keep their meaning.

The export test with the corrected pay due types into one cell, clicks cmdEsporta once and then checks that the window is still visible. The comment beside that check says that a second export can follow, but isVisible() only shows that the window has not closed. It says nothing about whether the grid still takes typing, whether the picture still asks its questions, or what a second file would contain. The claim in the comment is therefore broader than the check under it.

The second export is worth pinning down because it depends on state left by the first. The first click has to commit an editor that is still open, and the grid must then be ready for another edit. The file must also be written from the grid as it stands at the second click. An implementation that kept the rows from the first export, or lost the first correction while the second was typed, would still satisfy a test that clicks once.

I want the new case to type its corrections as a user does, through the cell's editor, and to leave that editor open when the picture is clicked. Calling setData on the model would be shorter, but it would skip the part most likely to break on a second round, namely reopening an editor after an export has committed the previous one. The existing test already has the right steps: focus the grid, set the current index, press F2, take the focused QLineEdit and select its text. The new case needs those steps twice, so I move them into a small helper, editCell, that takes the grid, a row and a column.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return the editor. It returns a null pointer when the focused widget is not a QLineEdit, and each caller verifies the pointer before typing. The existing test therefore keeps its own QVERIFY(editor), still aims at row 1, column 13, and still inserts the euro sign directly. Its keystrokes happen in the same order as before.

For the new case I use a register with one sample card, whose date is 05/03/2024 and whose pay due is 80,00. The first round types 95,50 into column 13 and exports, and the second types 06/03/2024 into column 1 and exports again. Two different columns tell more than correcting the same cell twice, since the second file then has to show that the earlier correction survived as well as that the later one arrived. With the present lines, a single typed value such as 95,50 € is followed through one export and no further.

With these inputs, the first file should contain one cell with 95,50 and one with 05/03/2024. I read it right after the first click, since the second export replaces it. The second file should contain 95,50 once, 06/03/2024 once and no cell with 05/03/2024. It should also have two table rows, the header and the card, which would catch a second document appended to the first instead of replacing it.

The questions need checking too. I script Yes and No for the first round, so that file is written but not opened, and leave the second round to the message fake, which answers Sì when its queue is empty. The expected texts are then kConfirm, kDone, kConfirm and kDone, and the opener's list should hold the export path exactly once. That single entry belongs to the second round, and it also shows that the first refusal does not carry over.

Finally, the register's bytes are compared with the ones written at the start, because two rounds of editing give the window two chances to write back something it should only read. I also reword the comment in the existing test so that it points to the new case. One assumption remains to be checked when the test runs: that F2 opens a plain line editor in the date column, as it does in the pay due column. That is probably so, since the grid holds both values as text, and QVERIFY(editor) stops the case at that step otherwise.

@@ -87,6 +87,19 @@
             frmLavori, [] { QTest::mouseClick(frmLavori->cmdEsporta, Qt::LeftButton); }, action));
         // Nothing modal may be left over, or the next test would run underneath it.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Opens the cell's editor with F2, as a user does, and selects what it holds, so that typing
+    // replaces it. Null when no line editor has the focus afterwards.
+    static QLineEdit* editCell(QTableView* grid, int row, int column)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor)
+            editor->selectAll();
+        return editor;
     }
 
     // The kinds of the messages shown, in the order they were shown.
@@ -264,20 +277,16 @@
 
         openFromCard([](TfrmExpLavori* w) {
             QTableView* grid = w->grdRecords;
-            grid->setFocus();
             // Row 1, column 13 is the second card's pay due.
-            grid->setCurrentIndex(grid->model()->index(1, 13));
-            QTest::keyClick(grid, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QLineEdit* editor = editCell(grid, 1, 13);
             QVERIFY(editor);
-            editor->selectAll();
             QTest::keyClicks(editor, u"95,50 "_s);
             // The euro sign is inserted directly, since key clicks cannot type it.
             editor->insert(u"€"_s); // beyond what a key click can type
             // The click must commit the open editor before the grid is read for export.
             QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
             QCOMPARE(grid->model()->index(1, 13).data().toString(), u"95,50 €"_s);
-            // The window stays open, and a second export can follow.
+            // The window stays open; secondExportWritesWhatWasTypedSince exports from it again.
             QVERIFY(w->isVisible());
         });
 
@@ -299,6 +308,41 @@
         QCOMPARE(m_set->fakes.opener.opened, QStringList{m_export});
     }
 
+    // Clicked again in the same window, the picture asks again and replaces
+    // the file with the grid as it is by then: what was typed before the first
+    // export and what was typed after it.
+    void secondExportWritesWhatWasTypedSince()
+    {
+        const QByteArray registerBytes = WorkRegisterBytes({SampleCard()});
+        QVERIFY(WriteFileBytes(m_set->registerPath, registerBytes));
+        // The first file is written but not opened; the second round gets the fake's default Sì.
+        messages().answers << Answer::Yes << Answer::No;
+        QByteArray first;
+        openFromCard([&](TfrmExpLavori* w) {
+            QLineEdit* editor = editCell(w->grdRecords, 0, 13);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, u"95,50"_s);
+            QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
+            first = ReadFileBytes(m_export);
+
+            // Column 1 is the date of the work.
+            editor = editCell(w->grdRecords, 0, 1);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, u"06/03/2024"_s);
+            QTest::mouseClick(w->cmdEsporta, Qt::LeftButton);
+        });
+        QCOMPARE(texts(), (QStringList{kConfirm, kDone, kConfirm, kDone}));
+        QCOMPARE(first.count(SheetCell("95,50")), 1);
+        QCOMPARE(first.count(SheetCell("05/03/2024")), 1);
+        const QByteArray second = ReadFileBytes(m_export);
+        QCOMPARE(second.count("<tr>"), 2);
+        QCOMPARE(second.count(SheetCell("95,50")), 1);
+        QCOMPARE(second.count(SheetCell("06/03/2024")), 1);
+        QVERIFY(!second.contains(SheetCell("05/03/2024")));
+        QCOMPARE(ReadFileBytes(m_set->registerPath), registerBytes);
+        QCOMPARE(m_set->fakes.opener.opened, QStringList{m_export});
+    }
+
     void noToOpeningLeavesTheFileUnopened()
     {
         QVERIFY(WriteWorkRegister(m_set->registerPath, {SampleCard()}));
